When a saved state block is refused on restore, all anyone learns is that it failed. A damaged preset, another plug-in's data, an unsupported version and a truncated block look exactly alike. Please have each refusal leave a short line on standard error giving the reason and the figures behind it, so that a failed preset or project can be diagnosed. What is accepted or refused must not change.

Today restoreState asks state::isReadable whether the block can be used and, if it cannot, returns false at once. That decision is right, because an unreadable block must not cost the user their present settings. The trouble is that isReadable folds several different findings into one bool, and restoreState passes on only that bool. The VST 3 component turns it into kResultFalse, so the reason is lost before anyone could look at it.

The facts needed for a useful message are still at hand at the moment of refusal: the pointer, the size and, if there are enough bytes, the version word. I therefore put the report there, in a small file-local function called reportRefusedState that runs only after isReadable has said no. Returning a reason code instead would change the public signature for every format layer, and reporting from each layer would repeat the same analysis. isReadable stays the only judge. The new function merely explains its answer, using the same versionOf, lastWordOf and bytesFor helpers, so the required size in the message comes from the same source as the check.

The order of the cases matters. A null pointer or a block too short for the version word has to come first, because getWord reads four bytes without checking anything. Next comes a version that is not strictly between 1 and 2. I write that test as a negated conjunction so that a NaN, which foreign bytes can easily produce, lands there too. This message also prints the raw first word in hexadecimal, since a foreign format's leading bytes are often easier to recognise that way than as an odd float. What remains is a block with a valid version that is too short for it.

Take a block of 500 bytes whose version is 1.05. That version needs 564 bytes, so the present code returns false and says nothing. With the report it still returns false, but standard error says that version 1.05 needs 564 bytes and that 500 were given. A block of 564 zero bytes is also refused silently now. It will be reported with first word 0x00000000, read as version 0. An accepted block prints nothing and goes to effSetChunk as before.

Writing to stderr is acceptable here because restoring state happens on a non-audio thread; I would not do this in process or midiMessage. Each line starts with kEffectName, because a host's standard error is shared by all its plug-ins. A host without a console probably discards the output, which does no harm. A test should pin down that null, short, wrong-version and truncated blocks still return false and leave the parameters alone, and could capture stderr to check that each gives its own reason while a good block gives none.

@@ -8,6 +8,7 @@
  */
 #include "plugin/embedded_effect.h"
 
+#include <cstdio>
 #include <new>
 
 #include "plugin/parameter_text.h"
@@ -20,6 +21,29 @@
 
 // The cast is unchecked: `object` has to hold a pointer that was stored as an AudioEffect.
 vst::AudioEffect* object(vst::AEffect* effect) { return static_cast<vst::AudioEffect*>(effect->object); }
+
+// Says on stderr why state::isReadable refused a block, since the caller only learns that it did.
+// Decides nothing itself. Non-audio thread.
+void reportRefusedState(const unsigned char* block, std::int32_t size) {
+    // First, because the version word may only be read once it is known to be there.
+    if (!block || size < state::bytesFor(state::kVersionWord)) {
+        std::fprintf(stderr, "%s: state refused: no data, or too short to hold a version (%d bytes)\n",
+                     kEffectName, static_cast<int>(size));
+        return;
+    }
+    const float version = state::versionOf(block, size);
+    // Negated as a whole, so that a NaN counts as a wrong version too. The raw word helps to
+    // recognise another format's first bytes.
+    if (!(version > 1.0f && version < 2.0f)) {
+        std::fprintf(stderr, "%s: state refused: first word 0x%08x is version %g, not between 1 and 2 (%d bytes)\n",
+                     kEffectName, static_cast<unsigned>(state::getWord(block, state::kVersionWord)),
+                     static_cast<double>(version), static_cast<int>(size));
+        return;
+    }
+    std::fprintf(stderr, "%s: state refused: version %g needs %d bytes, got %d\n", kEffectName,
+                 static_cast<double>(version), static_cast<int>(state::bytesFor(state::lastWordOf(version))),
+                 static_cast<int>(size));
+}
 
 }  // namespace
 
@@ -158,7 +182,11 @@
 bool EmbeddedEffect::restoreState(const void* data, std::int32_t size) {
     // A preset file or project that is damaged or another plug-in's must not cost the user
     // the settings they have, so it never reaches the effect, which would reset them.
-    if (!state::isReadable(static_cast<const unsigned char*>(data), size)) return false;
+    const auto* block = static_cast<const unsigned char*>(data);
+    if (!state::isReadable(block, size)) {
+        reportRefusedState(block, size);
+        return false;
+    }
     // The effect only reads the block; the dispatcher's parameter lacks the const.
     dispatch(vst::effSetChunk, 0, size, const_cast<void*>(data));
     // True means that the block passed the check and was handed over; the dispatcher's own answer
